The audio end-to-end tests measure stretches of the recorded wave file without making sure the recording covers them. A missing stretch counts as silence in a level, and the pause and echo searches can read past the samples. Such a stretch should fail the test clearly, so silence passes only when it was really recorded.

Rms clips its window to the samples that exist: it starts at std::max(0L, from), stops at s.size(), and returns 0 when n stays 0. That 0 is also the level of true silence, so the caller cannot tell a quiet stretch from one that was never written. The checks that expect silence or a large drop in level probably accept it. The search for the longest silent run and the search for each echo repeat have the opposite weakness: they index m_Out.left directly with no bound, so a short recording makes them read outside the vector.

Take a recording of 48000 frames. Rms from 50000 to 60000 sums nothing today and returns 0, and from 40000 to 60000 it quietly averages only the first 8000 frames. With the new check both calls record a failure that gives the window and the file's length. For the echo, delay is 11025 frames and tolerance is 220, so with m_Start at 10000 the third repeat is searched from 42855 up to 43295. In a recording of 40000 frames that is out of bounds today, whereas the new assertion stops the test before the first read.

I put the rule in one static helper that takes the samples and the window, because all three places need the same condition: a start that is not negative, at least one frame, and an end within the samples. Clipping the two searches as Rms does would avoid the bad reads, but it would still let a missing stretch go unnoticed. Rms returns a value, so it can only record a non-fatal failure and return 0. The test bodies can use ASSERT_TRUE, and they must stop there because the loops that follow index the vector.

An empty window also has to fail, since no measured frame means no evidence of silence. A window that ends exactly at the last sample stays valid because the end is exclusive. For windows fully inside the recording the sum, the divisor and the ranges searched are the same as before, so the expected levels and tolerances need no change. The player should already write well past these windows before it ends, so a complete run probably still passes.

@@ -306,13 +306,22 @@
                 (stamp.line % 2 == 1 ? m_StepAt : m_HeardAt)[(stamp.line - 1) / 2 + kFirstStep] =
                     long(stamp.audioClock);
     }
+    // Whether the file holds the whole window, of one frame or more; a
+    // failure when not: what was never written must not pass for silence.
+    static bool Recorded(const std::vector<float>& s, long from, long to)
+    {
+        const bool recorded = from >= 0 && from < to && to <= long(s.size());
+        EXPECT_TRUE(recorded) << "frames " << from << " to " << to << " of a file of " << s.size();
+        return recorded;
+    }
     static double Rms(const std::vector<float>& s, long from, long to)
     {
+        if (!Recorded(s, from, to))
+            return 0;
         double sum = 0;
-        long n = 0;
-        for (long i = std::max(0L, from); i < to && i < long(s.size()); ++i, ++n)
+        for (long i = from; i < to; ++i)
             sum += double(s[size_t(i)]) * s[size_t(i)];
-        return n > 0 ? std::sqrt(sum / double(n)) : 0;
+        return std::sqrt(sum / double(to - from));
     }
     // From the rising zero crossings, `from` to `to` seconds after the step:
     // the mean of the periods, leaving out those over half again the median,
@@ -412,7 +421,9 @@
     // The pause leaves a gap as long as it lasted (0.2 s of game time, more
     // when a frame came late), then the tone resumes.
     long silentRun = 0, longest = 0;
-    for (long i = At(1, 0.3); i < At(3, 0.3); ++i)
+    const long gapFrom = At(1, 0.3), gapTo = At(3, 0.3);
+    ASSERT_TRUE(Recorded(m_Out.left, gapFrom, gapTo));
+    for (long i = gapFrom; i < gapTo; ++i)
     {
         silentRun = std::fabs(m_Out.left[size_t(i)]) < 1e-4f ? silentRun + 1 : 0;
         longest = std::max(longest, silentRun);
@@ -451,7 +462,9 @@
     for (int repeat = 1; repeat <= 3; ++repeat)
     {
         long at = m_Start + repeat * delay - tolerance;
-        for (long i = at; i < m_Start + repeat * delay + tolerance; ++i)
+        const long end = m_Start + repeat * delay + tolerance;
+        ASSERT_TRUE(Recorded(m_Out.left, at, end)) << "repeat " << repeat;
+        for (long i = at; i < end; ++i)
             if (std::fabs(m_Out.left[size_t(i)]) > std::fabs(m_Out.left[size_t(at)]))
                 at = i;
         const double level = std::fabs(m_Out.left[size_t(at)]);
